Closing the main window is fragile while it waits for the link to disconnect. A second close during that wait starts the whole sequence again. A close that arrives while a timer tick is still busy never notices the disconnect and waits out its full limit. The operator can still use the controls, although the settings are already saved. Make the close run once, end soon after the link drops, switch the operator's controls off, and show "Disconnecting ..." if the link was connected. An error while closing the link should be reported without stopping the close. Every close request should still save the settings.

FormClose saves the settings, closes the link, sets FCloseState to 1 and then calls FCloseWaitRound until a tick moves FCloseState to 2 or CloseWaitRounds is used up. The default round processes pending messages, and that is how the tick gets to run at all. It also means that anything else the operator does in those moments is handled in the middle of the close, and the present code makes no provision for that.

The first weakness is re-entry. A pumped message can be another close request, and the window's view passes such a request on to FormCloseQuery and FormClose. The inner FormClose closes the link a second time, writes 1 into FCloseState again and starts a loop of its own with a fresh round count. The outer loop is suspended inside one of its rounds until the inner loop returns.

Suppose the link never drops and a second close arrives in round 10 of the first. Under the present lines the inner loop runs all of its CloseWaitRounds and leaves FCloseState at 1, so the outer loop then goes on with its remaining rounds. The total is twice CloseWaitRounds, and a third close would add as many again. A close that arrives after FCloseState has reached 2 is just as wrong, because it sets the value back to 1 and enables the tick again.

The second weakness is in PgmOnTimer. Its first statement returns when FInTimer is set, and the branch that watches for the disconnect comes after it. If a tick is inside ProgramStep and something there pumps messages, a close can start while that tick is still on the stack. Every tick during the wait is then dropped. The tick that holds the flag cannot finish either, because it is waiting for FormClose to return.

Take such a close with a link that drops in the third round. At present FCloseState stays 1 in every round, so the loop runs to CloseWaitRounds although the link went long before. Once the close branch stands ahead of the busy check, the first tick after the drop sees that FLinkChannel is no longer connected, sets the state to csDisconnected, and the loop ends there.

Moving that branch is safe because it does very little. It disables btnProgram, changes FCloseState and turns PgmTimer off. It does not step the session and it pumps no messages, so nothing in it can disturb the tick that is still running. The idle and run work stays behind FInTimer, which also keeps the arrangement with ReplyArrived that the comment describes. Clearing FInTimer from FormClose would be the alternative, but that would let a run step start inside another one.

For re-entry I test FCloseState after the settings are saved and return unless it is csOpen. Testing after the save has two advantages. A repeated close still writes the settings, as it does today. The test also covers a close that arrives while the report of a failed save is on the screen: whichever call gets past the test first owns the sequence, and the other one returns without touching the link or the wait.

The third gap concerns the operator. SaveSettings has already run when the wait begins, so a check box or file name changed during the wait is lost. Program can also remain enabled, because the present tick only switches it off once the link has dropped. I therefore disable the edits, check boxes and buttons that take input. I name them one by one instead of walking Controls(), since that would also disable the log, the labels and the status line, which should stay readable.

The controls go off before the link is closed. If the view reports a loss of focus when the address edit is disabled, its exit handler then still runs ahead of the disconnect. Whether the view does that still has to be checked, but this order is the harmless one in either case. ResetProgramView needs a matching change, because it enables lbledtMaster and lbledtSlave unconditionally. Connection supervision calls it too, so the very disconnect the close waits for could probably switch both edits back on. Their state now follows whether the window is open.

The operator should also see why the window lingers. The header already declares LinkDisconnectingIndex, and SetLinkStatus puts the matching text into the status line. I set it only when FLinkChannel is connected, and I read that before closing the link, because afterwards the answer may already have changed. With no link, or one that is still searching, the status keeps its text, since no connection is being taken down.

Errors need the same care in both steps that can fail. Today only SaveSettings is wrapped, so an exception from FLink->Close() would leave FormClose before FCloseState is set and skip the wait altogether. One small helper that runs a step and passes a std::exception to Application().HandleException serves both calls and keeps the rule in one place. If closing the link fails, the wait still runs and is still bounded by CloseWaitRounds.

I also name the three values of FCloseState. The header holds it as an int32_t and cannot change here, so an unscoped enumeration with that underlying type fits: its enumerators compare with the member and assign to it without casts. The values remain 0, 1 and 2, so any other code that reads the member keeps its meaning. The opening comment has to follow, because it spells the numbers out and describes a close without the new behaviour.

I considered ending the wait from the loop itself by asking the channel after every round. That would cure the busy tick as well, but it changes when an ordinary close ends: with no link, the loop could stop without any tick, whereas today it goes on until a tick comes. SetCloseWaitRound exists so that the wait can be driven by hand, and its users may count on the tick being what ends it. Leaving that decision in PgmOnTimer keeps the contract.

Tests should replace the round and count the calls. A round that calls FormClose again must not lead to more than CloseWaitRounds calls in total, and the settings must still be written by the second call. A round that never ticks should still use up the limit. A close started from within a tick should end as soon as a nested PgmOnTimer finds the link gone. After a close, the listed controls should be disabled, and a ResetProgramView during the wait must leave both file edits disabled.

@@ -1,9 +1,9 @@
 /*
  * Implements the main window's life and idle work: construction lays out the controls, wires the
  * run's events and loads settings; the first show starts connection supervision; each tick enables
- * Program and steps an active run. Closing saves settings, closes the link, then pumps messages
- * until a tick sees the link disconnected. FCloseState ties these together: 0 while open, 1 while
- * the close waits for the disconnect, 2 once it came.
+ * Program and steps an active run. Closing saves settings, switches the operator's controls off,
+ * closes the link, then pumps messages until a tick sees the link disconnected; another close that
+ * arrives meanwhile only saves settings. FCloseState ties these together and holds a TCloseState.
  */
 #include "app/ZelmirtPgmForm.h"
 
@@ -35,6 +35,24 @@
 void SleepAndProcessMessages() {
   std::this_thread::sleep_for(CloseWaitSleep);
   ProcessMessages();
+}
+
+// The values of FCloseState, in the order in which a close passes through them.
+enum TCloseState : int32_t {
+  csOpen = 0,           // the window is open: the tick serves Program and the run
+  csDisconnecting = 1,  // the close waits for the link's disconnect
+  csDisconnected = 2,   // a tick saw the disconnect
+};
+
+// Runs one step of the close. A step that fails must not keep the window open: its error is
+// reported and the close goes on.
+template <class TStep>
+void RunCloseStep(TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception& E) {
+    Application().HandleException(E);
+  }
 }
 }  // namespace
 
@@ -63,7 +81,7 @@
   SetStatusSection(2, LinkStatusText[0]);
   ShowSessionEvents();
   FInCheckboxClick = false;
-  FCloseState = 0;
+  FCloseState = csOpen;
   ResetProgramView();
   LoadSettings();
 }
@@ -85,21 +103,29 @@
 }
 
 void TZelmirt_PgmForm::FormClose() {
-  // A settings file that cannot be written must not keep the window open: the error is
-  // reported and the close goes on without saving.
-  try {
-    SaveSettings();
-  } catch (const std::exception& E) {
-    Application().HandleException(E);
-  }
+  RunCloseStep([this] { SaveSettings(); });
+  // Messages pumped by the wait below, or while a failed save is reported, can bring another
+  // close. The first to get here closes the link and waits; any other leaves that to it.
+  if (FCloseState != csOpen) return;
+  FCloseState = csDisconnecting;
+  // The settings are saved, so input during the wait would be lost, and no run may start on a
+  // link that is about to go.
+  TControl* const operatorControls[] = {&ledtMasterIP, &cbAll,        &cbMaster,   &cbSlave,
+                                        &lbledtMaster, &btnSelMaster, &cbMasterBL, &lbledtSlave,
+                                        &btnSelSlave,  &cbSlaveBL,    &btnProgram};
+  for (TControl* control : operatorControls) control->SetEnabled(false);
+  // Asked before the link closes: only a connection that is up has a disconnect to show.
+  if (FLinkChannel.Connected()) SetLinkStatus(LinkDisconnectingIndex);
   // Closing the link starts its disconnect; the tick, enabled here even if it was off, sees the
-  // channel drop and moves FCloseState from 1 to 2, ending the loop early.
-  if (FLink) FLink->Close();
-  FCloseState = 1;
+  // channel drop and moves FCloseState on to csDisconnected, ending the loop early.
+  RunCloseStep([this] {
+    if (FLink) FLink->Close();
+  });
   PgmTimer.SetEnabled(true);
   // The default round lets pending messages run the tick; a replaced round ticks only if it does
   // so itself.
-  for (int round = 0; round < CloseWaitRounds && FCloseState == 1; ++round) FCloseWaitRound();
+  for (int round = 0; round < CloseWaitRounds && FCloseState == csDisconnecting; ++round)
+    FCloseWaitRound();
 }
 
 void TZelmirt_PgmForm::FormDestroy() {
@@ -109,20 +135,24 @@
 }
 
 void TZelmirt_PgmForm::PgmOnTimer() {
-  // A tick that arrives while the previous one pumps messages is dropped.
+  // Once a close has begun the tick only watches for the disconnect. This comes before the busy
+  // check: a close that began inside a tick keeps that tick busy until its wait is over.
+  if (FCloseState != csOpen) {
+    if (FCloseState == csDisconnecting && !FLinkChannel.Connected()) {
+      btnProgram.SetEnabled(false);
+      FCloseState = csDisconnected;
+      PgmTimer.SetEnabled(false);
+    }
+    return;
+  }
+  // A tick of the open window that arrives while the previous one pumps messages is dropped.
   if (FInTimer) return;
   // ReplyArrived checks the same flag, so a reply step never runs inside a tick.
   TScopedFlag inTimer(FInTimer);
-  if (FCloseState == 0) {
-    // Re-checked on every tick: Program is enabled only while the status reads Connected, no run
-    // is active and the settings check passes.
-    btnProgram.SetEnabled(FLinkStatus == LinkConnectedIndex && !FSession.Active() && ProgramSettingsValid());
-    if (FSession.Active()) ProgramStep();
-  } else if (FCloseState == 1 && !FLinkChannel.Connected()) {
-    btnProgram.SetEnabled(false);
-    FCloseState = 2;
-    PgmTimer.SetEnabled(false);
-  }
+  // Re-checked on every tick: Program is enabled only while the status reads Connected, no run
+  // is active and the settings check passes.
+  btnProgram.SetEnabled(FLinkStatus == LinkConnectedIndex && !FSession.Active() && ProgramSettingsValid());
+  if (FSession.Active()) ProgramStep();
 }
 
 // Disabling first makes the enable re-arm a view that follows the control even when the interval
@@ -170,8 +200,10 @@
   ProgramMemo.Clear();
   btnProgram.SetEnabled(false);
   pbProgram.SetVisible(false);
-  lbledtMaster.SetEnabled(true);
-  lbledtSlave.SetEnabled(true);
+  // A reset can also come while the window closes; the file edits then stay off.
+  const bool windowOpen = FCloseState == csOpen;
+  lbledtMaster.SetEnabled(windowOpen);
+  lbledtSlave.SetEnabled(windowOpen);
   lblStatus.SetCaption("No Zelmirt Connected");
 }
 
